`computeForegroundImage` sets aside memory for a complete foreground image before it finds out that the analysis window is larger than the image. On a large image such a call wastes that memory, and it can end in `std::bad_alloc` instead of the promised `qvPel::BadSize`. Refuse an oversized window before allocating there. In `computeRegionalDeviationImage` too, the `BadSize` message should say that the window is larger than the image.

`computeForegroundImage` calls `requireWindow` first, but that function only refuses an unbound image, an `L` below 1 or an `S` below 0. It never compares `L` and `S` with the image. The function then allocates `foreground` at the full size of the image. Only after that does it construct a one-row `qvPelBuffer` of `image.width() - L + 1` pels, whose sole purpose is to make the buffer's constructor throw when the window is too wide. A window that is too tall gets even further, because it is refused only when `modes` is constructed with `positionsDown` rows.

Take an image of 10000 by 8000 pels with `L` = 12000 and `S` = 5. Today at least 80 million bytes are requested for `foreground` before the one-row buffer is asked for a width of -1999 and throws `BadSize`. If the first request cannot be met, the caller gets `std::bad_alloc` for what is really a wrong window, although the function documents `BadSize` for that case. With the new lines the -1999 is found by plain arithmetic, and `BadSize` is thrown with no buffer allocated. With `L` = 7 and `S` = 9000 the width is fine, but the count down is -999 and the outcome is the same.

I put the count and its check into a small helper, `windowPositions`, which returns the positions across and down and throws when either is below 1. The obvious alternative is to extend `requireWindow`, but `computeRegionalDeviationImage` checks `rowWeight` between `requireWindow` and its allocation. A call with both a bad weight and an oversized window raises `qvInvariantFailure` there today, and a stricter `requireWindow` would turn that into `BadSize`. Calling the helper after the weight check keeps that order. The deviation function already refuses an oversized window at its own first allocation, so it gains only the clearer message and a shared count.

Valid windows have to behave as before. For an image of 100 by 40 with `L` = 7 and `S` = 5 there are 94 by 36 positions, and `modeColumns` still receives 94 with a `halfL` of 3. An `S` of 0 still passes and gives one row of positions more than the image has rows. A window exactly as large as the image leaves one position and is accepted. A bound view of 0 by 0 has no position across for any permitted `L`, so it still ends in `BadSize`.

Tests should pin `BadSize` from both functions for a window one pel too wide and for one that is one pel too tall, with `result` left unchanged, and should accept the window that fits exactly. A further case should pass a bad weight together with an oversized window and expect `qvInvariantFailure`. That the refusal comes before the allocation is harder to test directly, and it probably needs a counting allocator or a very large image that wraps host memory.

@@ -33,6 +33,14 @@
 void requireWindow(const Image& image, long L, long S) {
     if (!image.isBound()) throw qvPel::UnboundWindow(L"the image has no pels");
     if (L < 1 || S < 0) throw qvPel::BadSize(L"the analysis window has no size that a window can have");
+}
+
+/// How many positions the window has across and down, at least 1 each. L and S must have passed `requireWindow`.
+qvPair<long> windowPositions(const Image& image, long L, long S) {
+    const qvPair<long> positions(image.width() - L + 1, image.height() - S + 1);
+    if (positions.first < 1 || positions.second < 1)
+        throw qvPel::BadSize(L"the analysis window is larger than the image");
+    return positions;
 }
 
 bool liesInside(const Image& image, const qvPelRect& rect) {
@@ -77,11 +85,12 @@
 void computeForegroundImage(const Image& image, long L, long S, qvPelBuffer<unsigned char>& result) {
     requireWindow(image, L, S);
     const long halfL = L / 2;
+    // The positions are counted before anything is allocated, so that a window that does not fit costs no memory.
+    const qvPair<long> positions = windowPositions(image, L, S);
+    const long positionsDown = positions.second;
+    const long columns = modeColumns(positions.first, halfL);
     qvPelBuffer<unsigned char> foreground(image.width(), image.height(), kAlignment);
     foreground.offset(image.offset());
-    const long positionsDown = image.height() - S + 1;
-    // The size of all positions decides whether there are any.
-    const long columns = modeColumns(qvPelBuffer<unsigned char>(image.width() - L + 1, 1, kAlignment).width(), halfL);
     const qvPelBuffer<unsigned char> modes(columns, positionsDown, kAlignment);
     qf_slidingMode(image, L, S, columns, modes);
 
@@ -149,7 +158,8 @@
     // The second test keeps rowWeight from going below 0.
     qf_assert(rowWeight <= 1.0 && 1.0 - rowWeight <= 1.0, L"a row weight from 0 to 1");
     // There is one output pel for each window position, (width - L + 1) by (height - S + 1).
-    const qvPelBuffer<unsigned char> deviations(image.width() - L + 1, image.height() - S + 1, kAlignment);
+    const qvPair<long> positions = windowPositions(image, L, S);
+    const qvPelBuffer<unsigned char> deviations(positions.first, positions.second, kAlignment);
     qf_slidingDeviation(image, L, S, scale, rowWeight, deviations);
     result = deviations;
 }
